When a call into the engine library fails partway, things taken from the library are not given back. A library that opens but lacks `morv_call` or `morv_free` stays loaded after `EngineLoadError`, so a later attempt at the same path can get the unusable copy again even after the file has been replaced. In `exchange`, an answer that cannot be copied for want of memory is never returned to the engine. Both failures should leave nothing behind. Successful opens and calls, the error messages and the treatment of a null answer must stay as they are.

Two places in this code take something from the engine library and do not give it back if something goes wrong before they finish. `Engine::open` takes a handle from `dlopen`, and `Engine::exchange` takes a buffer from `call_`. In each, an exception can leave the function while the resource is still held, and nobody else has a reference with which to release it later.

In `open`, the handle is a plain `void*`. The comment above it says the library is never closed because the engine keeps its session for the life of the process. That is right for a library that has been bound, but the same treatment applies when `dlsym` returns null for `morv_call` or `morv_free`. The function then throws `EngineLoadError`, the local pointer disappears, and the library stays loaded without ever having had a session.

This matters because opening is meant to be retried. The contract of `Engine::shared` is that a failure keeps nothing and the next call tries again. The dynamic loader, however, recognises a path that is already loaded and returns the existing library with a higher reference count. A retry can therefore inspect the same unusable copy again, whatever is on disk by then.

Take a file at `/opt/app/libmorv_ffi.so` that exports `morv_call` but not `morv_free`. Today the first `open` throws the message that the library lacks `morv_free`, and the handle leaks. If a correct file then replaces it at that path, a second `open` in the same process can still get the old mapping and throw the same message. With the handle closed on the way out, the first `open` throws the identical message, but the second one loads the new file, finds both functions and returns an `Engine`.

In `exchange`, the comment claims that the answer is copied and handed back before anything can fail. The copy itself can fail, though, because constructing a `std::string` allocates memory. Suppose the engine returns 200,000,000 bytes and that allocation throws `std::bad_alloc`. Control leaves before `free_(answer, length)`, so the engine's 200,000,000 bytes are leaked just when memory is short. Large answers are where this is most likely, and callers such as the burn preparation do fetch their answers through `exchange`.

Both cases call for scope-bound ownership, so I solve them the same way. For the library, a `std::unique_ptr<void, LibraryCloser>` holds the handle from `dlopen` onwards, and its deleter calls `dlclose`. Once both functions are found, `open` calls `release()` on it, which gives up ownership without closing, so a bound library still lives as long as the process. The comment about never closing belongs at that point, since only there is it true. I could instead write a `dlclose` just before the `throw`, but building the message also allocates and can throw, so the order of statements would matter again. An owner covers every exit.

For the answer I use a small class, `AnswerReturn`, whose destructor calls the engine's release function. A `std::unique_ptr` with a custom deleter looks like the obvious choice here too, but it skips the deleter for a null pointer. The present code calls `free_` even when `answer` is null, and I have no reason to change what the engine receives. With `AnswerReturn`, a null answer with `length` 0 still gives empty text and still leads to one call of `free_` with a null pointer and 0. Copying the class is deleted, because a copy would release the same buffer twice.

The order of events needs care in both functions. In `exchange`, the returned string is constructed before the local `AnswerReturn` is destroyed, so the bytes are read while the engine's buffer is still valid. In `open`, the failed-load message reads `dlerror` through `lastLoadError`. When `dlopen` returns null, the owner is empty and never calls `dlclose`, so nothing disturbs that text. When a function is missing, the exception's text is built from `chosen` and string literals in this program, so it does not point into the library being unloaded.

Closing is safe for other threads as well. Each thread opens its own `Engine`, and the loader counts references, so `dlclose` gives up only the reference this call took. One limit remains: the loader may keep a library mapped if it was built to refuse unloading. That is a property of such a library, and `open` has then still released its own reference.

The most useful test builds a library that lacks one function, checks that `open` throws `EngineLoadError`, replaces the file at the same path with a complete one, and expects a second `open` to bind and answer a call. A second test can use a library that counts its releases and check for exactly one per `exchange`, for a null answer as well as an ordinary one. Forcing the allocation failure is harder and probably needs a replaced allocator or a library that reports an impossible length, which makes the string constructor throw `std::length_error` and takes the same path out.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -36,6 +37,29 @@
   const char* text = ::dlerror();
   return text ? text : "unknown reason";
 }
+
+// Closes a library again. A freshly opened one is held through this until both functions are found,
+// so a library that can't be bound doesn't stay loaded and a later open reads its file anew.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Hands an answer back to the engine at the end of the scope, whether that ends in a return or a
+// throw. A null answer is handed back like any other, which a unique_ptr would not do.
+class AnswerReturn {
+ public:
+  AnswerReturn(std::uint8_t* answer, std::size_t length, Engine::FreeFunction release)
+      : answer_(answer), length_(length), release_(release) {}
+  ~AnswerReturn() { release_(answer_, length_); }
+  AnswerReturn(const AnswerReturn&) = delete;
+  AnswerReturn& operator=(const AnswerReturn&) = delete;
+
+ private:
+  std::uint8_t* answer_;
+  std::size_t length_;
+  Engine::FreeFunction release_;
+};
 
 }  // namespace
 
@@ -73,18 +97,20 @@
       break;
     }
   }
-  // Never closed: the engine keeps its session for the life of the process.
-  void* handle = ::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Owned until both functions are bound: every throw below closes the library again.
+  LibraryHandle handle(::dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     throw EngineLoadError("Morv couldn't load its engine library " + std::string(libraryName) + ": " +
                           lastLoadError() + ". Set MORV_FFI to the library's path, or put it beside the program.");
   }
-  auto* call = reinterpret_cast<CallFunction>(::dlsym(handle, "morv_call"));
-  auto* release = reinterpret_cast<FreeFunction>(::dlsym(handle, "morv_free"));
+  auto* call = reinterpret_cast<CallFunction>(::dlsym(handle.get(), "morv_call"));
+  auto* release = reinterpret_cast<FreeFunction>(::dlsym(handle.get(), "morv_free"));
   if (!call || !release) {
     throw EngineLoadError("The engine library " + chosen + " lacks " + (call ? "morv_free" : "morv_call") +
                           "; it is not a Morv engine.");
   }
+  // Never closed from here on: a bound engine keeps its session for the life of the process.
+  (void)handle.release();
   return Engine(call, release);
 }
 
@@ -113,11 +139,10 @@
 std::string Engine::exchange(std::string_view request) const {
   std::size_t length = 0;
   std::uint8_t* answer = call_(reinterpret_cast<const std::uint8_t*>(request.data()), request.size(), &length);
-  // Copied and handed back before anything can fail, so no engine memory
-  // outlives the call.
-  std::string text(answer ? reinterpret_cast<const char*>(answer) : "", answer ? length : 0);
-  free_(answer, length);
-  return text;
+  // Handed back once the copy is made, or when making it throws for want of
+  // memory, so no engine memory outlives the call.
+  const AnswerReturn handBack(answer, length, free_);
+  return std::string(answer ? reinterpret_cast<const char*>(answer) : "", answer ? length : 0);
 }
 
 Json Engine::unwrap(Json answer) {
